The sub-song tests check the table one accessor and one index at a time, and the checks leave gaps. The first tune's start goes unchecked in the second multi-tune song, an index without a tune is checked for its start or its end but not both, and these songs hold at most two tunes. The tests also do not show what a second build gives once a song with tunes has changed. Please have them compare complete tables and cover a third tune, a rebuild after the song changes, and the answer for indices that have no tune, so that a stale or partial table fails.

The sub-song test builds a table with `buildSubSongTable` and then asks for single values. For the song called `two` it asserts that `numSubSongs` is 2 and reads the start and end of indices 0 and 1 in four separate expectations. For `three` it asserts the same count but reads just three of the four values: `getSubSongPosStart(0)` is missing. If the first tune began at position 1 instead of 0 in that song, the present lines would still pass.

The checks for indices without a tune have a similar gap. The present lines ask for `getSubSongPosStart(5)` and `getSubSongPosEnd(-1)`, and both must be 0. So index 5 is checked for its start but not its end, and index -1 for its end but not its start. Index 2, the first one past the two tunes in that song, is not asked about at all, although an off-by-one bound would show up exactly there.

The cause is the form of the checks. Each value needs its own line, so it is easy to leave one out, and a reader has to put the table together from several expectations. I want one expectation to state a whole table. Then a wrong count, start or end makes the comparison fail, and the failure prints both tables in full.

I add a `Tune` pair of first and last position, a `tuneAt` function that asks both accessors for one index, and a `tunesOf` function that collects the pairs up to `numSubSongs`. I could read `subSongPositions` directly, since it is a public member of `XModule` that holds first and last positions. But the present checks go through the accessors, and those are what a caller is most likely to use, so I keep testing them and do not tie the expectations to the array.

I also considered a helper that takes the expected table and contains the expectations itself. A failure would then point at a line inside the helper, and I would need extra trace output to find the song that caused it. Functions that return plain values keep `EXPECT_EQ` in the test body, so the failing line is the one that names the song. The standard pair and vector types already compare, and the test framework can print them, so no further code is needed for that.

For `two`, the table becomes the pairs (0, 3) and (4, 6), which are the same four numbers that the present lines expect. For `three` it becomes (0, 1) and (2, 5), which adds the missing start of 0. If the walk wrongly gave (1, 1) for the first tune of `three`, the present lines would see a count of 2, an end of 1, a start of 2 and an end of 5, and pass. The new comparison would fail on the first pair.

The count changes from an assertion to a part of the compared table. An `ASSERT_EQ` stops the test at once, while `EXPECT_EQ` lets it run on. That is harmless here, because `tunesOf` never goes past the count that the module reports, and the indices that follow are meant to have no tune anyway. A wrong count still fails, since vectors of different length are not equal.

For indices without a tune I compare with `noTune`, the pair (0, 0). In `two` I ask for -1, 2 and 5, which keeps both existing checks and adds the other half of each, as well as the index directly after the last tune. I also ask for index 0 in the song that plays straight through and in the empty module, because both report a count of 0. A pair of zeros could also describe a real tune that is just position 0, so the pair alone proves little. For that reason the count checks stay beside it.

The larger gap is rebuilding. In the sub-song test each song gets its table built once, so a builder that appended to the old entries or left them readable would go unnoticed there. The order list and the patterns of an `XModule` can change after loading, so the table should follow the song as it is at the time of the call. I give this a test of its own, because it is about a sequence of builds and not about how one song is divided.

That test starts from six positions with a stop at positions 1 and 5, which gives (0, 1) and (2, 5). Building again without any change must give the same two pairs; a builder that kept the old count would report more. Then I put a stop at position 3, so the second tune splits and the table is (0, 1), (2, 3) and (4, 5). This also covers a third tune. Index 3 is the first one without a tune at that point, so I check it there.

Finally I clear the three stops, and the song plays straight through, like the first song of the existing test. The count must be 0 again, and indices 0 to 2 must answer (0, 0) even though each of them held a tune one build earlier. This is where stale entries would show, since old numbers such as 2 and 3 would come back from index 1. A small `setStop` function sets and clears the speed 0 command in the same cell, row 3 of channel 1, where the song `two` already has its stop.

I keep every tune in the new test at two positions or more. How the builder treats a tune of a single position does not follow from the present checks, and it should be looked up before a test fixes it. The new functions are local to the test file, and the two standard headers for pairs and vectors are included for them. The module itself needs no change, because the expectations extend the behaviour that the present checks already rely on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace zt_formats;
 
@@ -24,6 +26,33 @@
     return m;
 }
 
+// The first and last order position of a tune.
+typedef std::pair<int, int> Tune;
+typedef std::vector<Tune> Tunes;
+
+// What an index without a tune answers.
+const Tune noTune(0, 0);
+
+Tune tuneAt(const XModule& m, int index)
+{
+    return Tune(m.getSubSongPosStart(index), m.getSubSongPosEnd(index));
+}
+
+// The whole table, as the accessors give it.
+Tunes tunesOf(const XModule& m)
+{
+    Tunes tunes;
+    for (int i = 0; i < m.numSubSongs; i++)
+        tunes.push_back(tuneAt(m, i));
+    return tunes;
+}
+
+// Sets or clears a stop (speed 0) on the last row of a position of an ordered song.
+void setStop(XModule& m, int position, bool stops)
+{
+    setCell(m.phead[position], 3, 1, 0, 0, {{0, 0}, {stops ? 0x0F : 0, 0}});
+}
+
 } // namespace
 
 TEST(SubSongTable, FindsSeparateTunes)
@@ -31,19 +60,16 @@
     auto one = orderedSong(4);
     one->buildSubSongTable();
     EXPECT_EQ(one->numSubSongs, 0) << "a song that plays straight through has no table";
+    EXPECT_EQ(tuneAt(*one, 0), noTune);
 
     // Position 3 stops the song (speed 0); positions 4..6 loop on themselves.
     auto two = orderedSong(7);
     setCell(two->phead[3], 3, 1, 0, 0, {{0, 0}, {0x0F, 0}});
     setCell(two->phead[6], 3, 0, 0, 0, {{0, 0}, {0x0B, 4}});
     two->buildSubSongTable();
-    ASSERT_EQ(two->numSubSongs, 2);
-    EXPECT_EQ(two->getSubSongPosStart(0), 0);
-    EXPECT_EQ(two->getSubSongPosEnd(0), 3);
-    EXPECT_EQ(two->getSubSongPosStart(1), 4);
-    EXPECT_EQ(two->getSubSongPosEnd(1), 6);
-    EXPECT_EQ(two->getSubSongPosStart(5), 0);
-    EXPECT_EQ(two->getSubSongPosEnd(-1), 0);
+    EXPECT_EQ(tunesOf(*two), (Tunes{{0, 3}, {4, 6}}));
+    for (int index : {-1, 2, 5})
+        EXPECT_EQ(tuneAt(*two, index), noTune) << "index " << index;
 
     // A second tune from position 2 whose last position jumps back into it; the
     // position without a note between is played, not a start of its own.
@@ -53,14 +79,12 @@
     makePattern(three->phead[3], 4, 2); // no note: not a start
     setCell(three->phead[5], 1, 1, 0, 0, {{0x2B, 4}, {0, 2}});
     three->buildSubSongTable();
-    ASSERT_EQ(three->numSubSongs, 2);
-    EXPECT_EQ(three->getSubSongPosEnd(0), 1);
-    EXPECT_EQ(three->getSubSongPosStart(1), 2);
-    EXPECT_EQ(three->getSubSongPosEnd(1), 5);
+    EXPECT_EQ(tunesOf(*three), (Tunes{{0, 1}, {2, 5}}));
 
     XModule empty;
     empty.buildSubSongTable();
     EXPECT_EQ(empty.numSubSongs, 0);
+    EXPECT_EQ(tuneAt(empty, 0), noTune);
 }
 
 TEST(SubSongTable, EndsOnOrdersWithoutPatterns)
@@ -75,6 +99,31 @@
     m->header.ord[0] = 250;
     m->buildSubSongTable();
     EXPECT_EQ(m->numSubSongs, 0);
+}
+
+TEST(SubSongTable, RebuildFollowsTheSong)
+{
+    auto m = orderedSong(6);
+    setStop(*m, 1, true);
+    setStop(*m, 5, true);
+    m->buildSubSongTable();
+    EXPECT_EQ(tunesOf(*m), (Tunes{{0, 1}, {2, 5}}));
+    m->buildSubSongTable();
+    EXPECT_EQ(tunesOf(*m), (Tunes{{0, 1}, {2, 5}})) << "an unchanged song keeps its table";
+
+    // A stop inside the second tune splits it.
+    setStop(*m, 3, true);
+    m->buildSubSongTable();
+    EXPECT_EQ(tunesOf(*m), (Tunes{{0, 1}, {2, 3}, {4, 5}}));
+    EXPECT_EQ(tuneAt(*m, 3), noTune);
+
+    // Without the stops the song plays straight through.
+    for (int position : {1, 3, 5})
+        setStop(*m, position, false);
+    m->buildSubSongTable();
+    EXPECT_EQ(m->numSubSongs, 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(tuneAt(*m, i), noTune) << "index " << i << " still answers from the old table";
 }
 
 TEST(ModuleText, MessageLines)
